When RunConnector fails after it has started the program, for instance while reading the output, it throws and leaves the child behind, either running or as a zombie. Make sure the started child has ended and been collected before that error reaches the test, so that one failure cannot disturb later tests.

RunConnector sleeps for readAfter, calls ReadBoth, calls DropFiller for each stream, and only then enters the waitpid loop. That loop is the one place here that collects the child, and an exception from any of the earlier calls skips it. pid is a plain number, so unwinding does nothing for the process behind it. The child then stays a zombie until the test program ends, or keeps running if it has not finished.

I want to wrap those four statements in a try block whose handler kills the child, collects it and rethrows. Moving the waitpid loop ahead of DropFiller would cover only the filler check and not a failure in ReadBoth. Waiting without a signal is not safe either: the read ends are still open in the handler, so a child blocked on a full pipe would never end, and the test would hang instead of failing. SIGKILL rules that out. kill needs signal.h, which joins the other system headers.

The handler must not hide the first error. The normal loop calls Fail when waitpid gives anything but EINTR, which would replace the exception in flight. The handler therefore retries on EINTR, ignores any other waitpid error and uses a bare throw, so the caller gets the same exception as today. Suppose the child has exited with status 3 and DropFiller throws. Today that status is never collected. With the handler, SIGKILL has no effect on the finished process, waitpid collects it, and the same error goes on. If ReadBoth throws while the child is still writing, the child is killed and collected first.

The successful path keeps its order, and an exit status of 3 still gives exitCode 3. A test could set both startsFull and readerGone on stdoutPipe: the filler cannot be read back then, so DropFiller probably throws. After catching the std::runtime_error, the test should find that waitpid for any child with WNOHANG fails with ECHILD, provided the test program has no other children.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -223,10 +224,20 @@
   err.CloseWrite();
 
   RunResult result;
-  std::this_thread::sleep_for(options.readAfter);
-  ReadBoth(out.Read(), err.Read(), result);
-  DropFiller(result.stdoutBytes, outFilled);
-  DropFiller(result.stderrBytes, errFilled);
+  try {
+    std::this_thread::sleep_for(options.readAfter);
+    ReadBoth(out.Read(), err.Read(), result);
+    DropFiller(result.stdoutBytes, outFilled);
+    DropFiller(result.stderrBytes, errFilled);
+  } catch (...) {
+    // The child must not outlive the failure, not even as a zombie. The read ends are still open
+    // here, so a child blocked on a full pipe would never end by itself: kill it before waiting.
+    // An error of waitpid is ignored, so that the first failure is the one that surfaces.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
